The Base64EncodeEx tests can pass while the function misbehaves. Pieces much shorter than the column go unnoticed. The multi-byte test uses only text whose characters already line up with the encoded groups, so ignoring MultiByteSafe would not fail it. A position that stops advancing hangs either test's loop. These faults should show up as test failures, because callers depend on this behaviour.

Both piece loops run while `pos` is inside the input, and they trust `Base64EncodeEx` to move it. The first loop asserts only that the piece is not empty and not longer than a bound, and the multi-byte loop asserts nothing. If the function returned a good piece but left `pos` alone, either loop would run for ever and keep growing `joined` or `pieces`. I remember the position before each call and use `ASSERT_GT(pos, start)`, so that a stalled position ends the test at once. An `EXPECT` would report the fault but keep looping.

The length check in the first loop is only an upper bound, although its comment states an exact rule: the smallest multiple of 4 that reaches the column, or the rest. Suppose the column is 76, the data starts with "abcdef" and it is longer than 57 bytes. An encoder that takes three bytes per call returns "YWJj", whose 4 characters are within 76, and the decoded pieces still join to `data`. The new check expects the encoding of the next 57 bytes, so that first piece fails. For a column of 10 the rule gives 12 characters, or nine bytes. `substr` clips at the end of the data, which covers the shorter last piece without a separate branch. Comparing the whole piece with `Base64Encode` also implies the old bound, so nothing is loosened.

The multi-byte test has a different weakness. Its characters are three bytes long, and a column of 4 also holds three bytes. An encoder that ignores `MultiByteSafe` would therefore cut `text` into exactly the same three pieces and pass. The middle piece is not compared at all, so I add that check. To make the flag matter, I put one ASCII letter in front of the same text. A plain call with column 4 then takes "a" and the first two bytes of the next character, and the test states this so that the contrast is explicit. If the safe mode did the same, its second piece would start with 0xA5. Masked with 0xC0, that byte gives 0x80, which marks a UTF-8 continuation byte, and the new check fails.

I considered listing the exact safe pieces for the shifted text, but the header only promises pieces of about `MaxCol` characters that end on whole characters. So I check what is promised: no piece starts inside a character, and the pieces join to the whole input. Looking at the first byte of each piece is enough, because a cut character leaves its remaining bytes at the start of the next piece. The join check catches lost or repeated bytes.

I don't assert the exact final value of `pos` in the loops. During a loop, a wrong position already shows up as wrong content in the next piece or in the join, and the stall check covers the rest. The shifted case runs before the check with column 2, which resets `pos` itself, so reusing `pos` and `piece` is safe. Only test expectations change.

@@ -70,10 +70,16 @@
         AnsiString joined, piece;
         int pos = 1;
         while (pos <= static_cast<int>(data.size())) {
+            const int start = pos;
             Base64EncodeEx(data, maxCol, pos, piece);
             ASSERT_FALSE(piece.empty());
-            // The smallest multiple of 4 that reaches the column, or the rest.
-            EXPECT_LE(static_cast<int>(piece.size()), (maxCol + 3) / 4 * 4);
+            // A position that stands still would repeat the same piece for ever.
+            ASSERT_GT(pos, start) << maxCol;
+            // The smallest multiple of 4 that reaches the column, or the rest; every four
+            // characters hold three bytes.
+            const size_t bytes = static_cast<size_t>((maxCol + 3) / 4 * 3);
+            EXPECT_EQ(piece, Base64Encode(data.substr(static_cast<size_t>(start - 1), bytes)))
+                << maxCol << " from " << start;
             joined += Base64Decode(piece);
         }
         EXPECT_EQ(joined, data) << maxCol;
@@ -93,12 +99,34 @@
     AnsiString piece;
     std::vector<AnsiString> pieces;
     while (pos <= static_cast<int>(text.size())) {
+        const int start = pos;
         Base64EncodeEx(text, 4, pos, piece, true, CP_UTF8);
+        ASSERT_GT(pos, start);
         pieces.push_back(Base64Decode(piece));
     }
     ASSERT_EQ(pieces.size(), 3u);
     EXPECT_EQ(pieces[0], text.substr(0, 3));
+    EXPECT_EQ(pieces[1], text.substr(3, 3));
     EXPECT_EQ(pieces[2], text.substr(6, 3));
+    // Behind one ASCII letter the characters no longer line up with the groups of three
+    // bytes: a plain piece cuts the first of them, a safe one must not.
+    const AnsiString shifted = "a" + text;
+    pos = 1;
+    Base64EncodeEx(shifted, 4, pos, piece);
+    EXPECT_EQ(Base64Decode(piece), shifted.substr(0, 3));
+    pos = 1;
+    AnsiString joined;
+    while (pos <= static_cast<int>(shifted.size())) {
+        const int start = pos;
+        Base64EncodeEx(shifted, 4, pos, piece, true, CP_UTF8);
+        ASSERT_GT(pos, start);
+        const AnsiString part = Base64Decode(piece);
+        ASSERT_FALSE(part.empty());
+        // A UTF-8 continuation byte in front means that the piece before cut a character.
+        EXPECT_NE(static_cast<Byte>(part[0]) & 0xC0, 0x80) << start;
+        joined += part;
+    }
+    EXPECT_EQ(joined, shifted);
     // One character that alone passes the column is still taken: no endless loop.
     pos = 1;
     Base64EncodeEx(text, 2, pos, piece, true, CP_UTF8);
